The bridge tests take a matrix of part of an image, or a view of part of a matrix, mostly no further than its addresses, size and row step. OpenCV arithmetic, the round trip, the spectrum and the filter call are only tried on whole images, so a mistake in row spacing, or a write beyond the part, could go unnoticed there. Please cover these uses for parts with every pel type, including filtering a part in place as the header advertises. Also check that pels around a written part stay unchanged, and that a matrix of one window keeps its image alive.

The bridge exists so that a program can hand pels back and forth without copying, and parts of images are where that gets delicate. In a part, the distance from one row to the next is larger than the width. In a small whole frame from OpenCV the two numbers are equal, so code that confuses them still gives the right answer.

The round trip case shows this well. It starts from `this->frame(5, 7)` and ends by comparing `back.step[0]` with `matrix.step[0]`. The frame's rows are 7 pels wide and 7 pels apart. If a conversion used the width where it needs the row distance, it would compute 7 either way and this check would pass.

With a part of 6 by 4 pels cut from a 9 by 11 frame, the same mistake becomes visible. For `double`, the correct step is 11 times 8, which is 88 bytes, while a step taken from the width is 48 bytes. The new check expects `11 * sizeof(TypeParam)`, so it separates the two for each of the pel types.

I also want the round trip in the other direction, from a window to a matrix and back to a view. `mfMatFromPelBuffer` documents that the offset is lost, and `mfPelBufferFromMat` builds its view at (0, 0). A window at (4, 3) of a 21 by 9 image should therefore come back with the same first pel and the same `rowUpdate()`, but with offset (0, 0). That loss is easy to forget when placing results, so it deserves an explicit expectation.

The arithmetic case ends with sums of `8 * 6 * 3`, which is 144 for a whole 8 by 6 image where each pel holds 3. That total covers all of the pels, so it cannot tell whether OpenCV would stay inside a smaller area. I need a case where some pels must change and others must not.

For that I start from a frame with values 0 to 47 and let `cv::add` put 3 on a window of 4 by 3 pels at (2, 1). The last pel of the window is image pel (5, 3), which holds 3 times 8 plus 5, so it goes from 29 to 32. The sum of the whole image goes from 1128 to 1164, a growth of 36. The largest result is still far below 255, so no saturation blurs the picture for `unsigned char`.

The sum alone could hide a write that goes to the wrong place with the right total. I therefore add a small fixture helper, `around`, which clones a matrix and clears a given rectangle in the clone. Comparing `around` of the written image with `around` of the image before the call, under `cv::NORM_INF`, shows whether any pel outside the rectangle moved. Because it works on a clone, the helper itself never touches the pels under test.

The last check of the spectrum case compares `ofMatrix` with `ofCopy`. For a part, I compare the transform of a view into a 13 by 19 frame with the transform of a `clone()` of the same 11 by 9 part. The clone's rows are 11 pels apart and those of the part are 19 apart, while the values are equal. Both views have the offset (0, 0) and the same size, so comparing the buffers with `==` is fair.

The picture call needs more care. The header's usage example filters a view with itself as the destination and calls this in place, so that use is a promise worth pinning. The filters in the existing case are built for size 16 by 16. I keep the same parameters and a part of 19 by 13 pels, which are the dimensions that the existing case already filters, so that only the surrounding matrix and the shared destination are new.

The order of the two calls matters. The expected result has to be computed from `mfPelClone(out)` before the in-place call, because afterwards the source pels are gone. Then I compare the part with the expected image, check that it differs from what it was, and use `around` to check the border. The second check is what rules out a call that silently does nothing.

A border around 19 by 13 pels means a frame of at least 15 by 21, which is 315 pels. The fixture currently says that each pel has another value and that its largest frame has 247 pels, so both comments have to change. With the present largest frame the last pel holds 246 for every type. In the new frame the last index is 314, which `unsigned char` stores as 58 and the two wider types store as 314.

That wrapping does no harm. The case compares the filtered part with a result from the same input, and the border with its own earlier state, so nothing depends on the values being distinct. I considered a smaller part that would keep the frame under 256 pels, but then I would rely on how the picture call treats images narrower than its filters. That still has to be checked elsewhere, so I prefer the known dimensions.

Lifetime is the remaining point. Here the buffer and its window are both temporaries in the expression that makes the matrix, so the matrix is the sole holder once `memory` is reset. I store 42 at row 3, column 4 of an 8 by 6 vector and read it at row 2, column 2 of a window starting at (2, 1). The weak pointer must be alive before `release()` and expired after it.

I keep these as separate cases instead of looping the existing ones over rectangles. A failure then names the use that broke, and the existing expectations stay exactly as strict as they are. All of them are typed tests, so they run for `unsigned char`, `unsigned short` and `double`, and they need no further header because they use the calls and the OpenCV functions that the bridge tests already rely on.

@@ -23,15 +23,22 @@
 template <class T>
 class Bridge : public ::testing::Test {
   protected:
-    // Another value in every pel.
+    // Another value in every pel, as long as T has that many.
     static cv::Mat frame(int rows, int columns) {
         cv::Mat matrix(rows, columns, kMatType<T>);
         for (int y = 0; y < rows; ++y) {
             // Each pel holds its row-major index cast to T. For unsigned char this wraps past 255,
-            // but the largest frame here, 13 × 19, has only 247 pels.
+            // which happens in the largest frame here, 15 × 21, with its 315 pels.
             for (int x = 0; x < columns; ++x) matrix.at<T>(y, x) = static_cast<T>(y * columns + x);
         }
         return matrix;
+    }
+
+    // A copy of the matrix in which the pels of `part` are zero, to compare what lies around it.
+    static cv::Mat around(const cv::Mat& matrix, const cv::Rect& part) {
+        cv::Mat rest = matrix.clone();
+        rest(part).setTo(0);
+        return rest;
     }
 };
 
@@ -140,6 +147,22 @@
     EXPECT_TRUE(witness.expired());
 }
 
+TYPED_TEST(Bridge, KeepsPelsAliveThroughAMatrixOfAWindow) {
+    auto memory = std::make_shared<std::vector<TypeParam>>(6 * 8);
+    const std::weak_ptr<std::vector<TypeParam>> witness = memory;
+    (*memory)[3 * 8 + 4] = 42;
+    // The buffer and its window are temporaries, so the matrix alone keeps the vector alive after
+    // memory.reset.
+    cv::Mat matrix = mfMatFromPelBuffer(
+        mvPelBuffer<TypeParam>(memory->data(), 8, 6, 8, memory).window(2, 1, 4, 3));
+    memory.reset();
+    ASSERT_FALSE(witness.expired());
+    // Row 2, column 2 of the window is row 3, column 4 of the image.
+    EXPECT_EQ(matrix.at<TypeParam>(2, 2), TypeParam(42));
+    matrix.release();
+    EXPECT_TRUE(witness.expired());
+}
+
 TYPED_TEST(Bridge, ItsAllocatorMakesNewMatricesAsOpenCVDoes) {
     const cv::Mat matrix = mfMatFromPelBuffer(mvPelBuffer<TypeParam>(8, 6));
     // This is the allocator that a matrix made from a pel buffer carries.
@@ -180,6 +203,20 @@
     EXPECT_EQ(cv::sum(matrix.getUMat(cv::ACCESS_READ))[0], 8 * 6 * 3);
 }
 
+TYPED_TEST(Bridge, LetsOpenCvWriteAWindowAndNothingAroundIt) {
+    const cv::Mat before = this->frame(6, 8);
+    const mvPelBuffer<TypeParam> image = mfPelClone(mfPelBufferFromMat<TypeParam>(before));
+    const cv::Mat whole = mfMatFromPelBuffer(image);
+    const cv::Mat matrix = mfMatFromPelBuffer(image.window(2, 1, 4, 3));
+    EXPECT_FALSE(matrix.isContinuous());
+    cv::add(matrix, cv::Scalar(3), matrix);
+    // The window's last pel is image pel (5, 3), which held 3 × 8 + 5 = 29.
+    EXPECT_EQ(image.pel(5, 3), TypeParam(32));
+    EXPECT_EQ(cv::sum(whole)[0], cv::sum(before)[0] + 4 * 3 * 3);
+    const cv::Rect part(2, 1, 4, 3);
+    EXPECT_EQ(cv::norm(this->around(whole, part), this->around(before, part), cv::NORM_INF), 0);
+}
+
 TYPED_TEST(Bridge, ComesBackToTheSameAddress) {
     const cv::Mat matrix = this->frame(5, 7);
     // The round trip from matrix to buffer and back keeps the same data pointer, size and byte
@@ -190,6 +227,23 @@
     EXPECT_EQ(back.step[0], matrix.step[0]);
 }
 
+TYPED_TEST(Bridge, ComesBackToTheSamePart) {
+    const cv::Mat matrix = this->frame(9, 11);
+    const cv::Mat part = matrix(cv::Rect(2, 3, 6, 4));
+    // The step stays that of the whole matrix, 11 pels, though the part is only 6 wide.
+    const cv::Mat back = mfMatFromPelBuffer(mfPelBufferFromMat<TypeParam>(part));
+    EXPECT_EQ(back.data, part.data);
+    EXPECT_EQ(back.size(), cv::Size(6, 4));
+    EXPECT_EQ(back.step[0], 11 * sizeof(TypeParam));
+    // The other way round, the window's place in its image is lost, but not its pels.
+    const mvPelBuffer<TypeParam> window = mvPelBuffer<TypeParam>(21, 9).window(4, 3, 10, 5);
+    EXPECT_EQ(window.offset(), mvPair<long>(4, 3));
+    const auto again = mfPelBufferFromMat<TypeParam>(mfMatFromPelBuffer(window));
+    EXPECT_EQ(again.pointToOffset(), window.pointToOffset());
+    EXPECT_EQ(again.rowUpdate(), window.rowUpdate());
+    EXPECT_EQ(again.offset(), mvPair<long>(0, 0));
+}
+
 TYPED_TEST(Bridge, HasNothingForNothing) {
     // An empty matrix gives an unbound buffer, and a default buffer gives an empty matrix.
     EXPECT_FALSE(mfPelBufferFromMat<TypeParam>(cv::Mat()).isBound());
@@ -208,6 +262,17 @@
     mfForwardFFT(mfPelBufferFromMat<TypeParam>(matrix), ofMatrix);
     mfForwardFFT(copy, ofCopy);
     EXPECT_TRUE(ofMatrix == ofCopy);
+}
+
+TYPED_TEST(Bridge, TransformsAPartOfAMatrixAsACopyOfIt) {
+    const cv::Mat matrix = this->frame(13, 19);
+    const cv::Mat part = matrix(cv::Rect(3, 2, 11, 9));
+    // The rows of the part are 19 pels apart, those of its clone 11.
+    const cv::Mat copy = part.clone();
+    mvFrequencyBuffer ofPart, ofCopy;
+    mfForwardFFT(mfPelBufferFromMat<TypeParam>(part), ofPart);
+    mfForwardFFT(mfPelBufferFromMat<TypeParam>(copy), ofCopy);
+    EXPECT_TRUE(ofPart == ofCopy);
 }
 
 TYPED_TEST(Bridge, TakesMatricesToThePictureCallAndBack) {
@@ -223,6 +288,25 @@
     EXPECT_EQ(cv::norm(filtered, mfMatFromPelBuffer(expected), cv::NORM_INF), 0);
     // This check rules out a match between two all-zero images.
     EXPECT_NE(cv::norm(filtered, cv::NORM_INF), 0);
+}
+
+TYPED_TEST(Bridge, FiltersAPartOfAMatrixInPlace) {
+    const mvFrequencyFilterBandReject reject({.sigma = 0.1, .frequency = 0.2, .size = {16, 16}});
+    const mvFrequencyFilterBandPass pass({.sigma = 0.1, .frequency = 0.1, .size = {16, 16}});
+    const cv::Mat before = this->frame(15, 21);
+    const cv::Mat matrix = before.clone();
+    // All of the matrix but a border of one pel.
+    const cv::Rect inner(1, 1, 19, 13);
+    auto out = mfPelBufferFromMat<TypeParam>(matrix(inner));
+    // expected comes first, since the call in place overwrites its own source.
+    mvPelBuffer<TypeParam> expected;
+    mfFilterImage(mfPelClone(out), {&reject, &pass}, expected);
+    mfFilterImage(out, {&reject, &pass}, out);
+    const cv::Mat filtered = matrix(inner);
+    EXPECT_EQ(cv::norm(filtered, mfMatFromPelBuffer(expected), cv::NORM_INF), 0);
+    // This check rules out a call that left the part as it was.
+    EXPECT_NE(cv::norm(filtered, before(inner), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(this->around(matrix, inner), this->around(before, inner), cv::NORM_INF), 0);
 }
 
 TEST(BridgeOfBuffers, ShowsAComponentImageThatIsNoOnesElse) {
